The argument checks for the CAN update dialog plug in a single serial port, so they cannot tell whether the updater gets the port the user picked or just the first one listed. On a computer with several adapters, that difference decides which device is written. Please cover a list with more than one port: a port that is not the first must reach the updater for every model in the argument test. Also pin down that showing the dialog again or refreshing the list returns the selection to the first port, and that the updater then gets that port.

ArgumentsForEveryModelBitRateAndBoxes links one pseudo-terminal under the name ttyACM0 and expects dev + "/ttyACM0" as the first argument in every run. With one entry in CB_Com, the selected port, the first port and the last port are all the same string. The test therefore proves that a port path arrives in the right position, but not that it is the path of the selection.

This matters because the port is the one argument that decides which adapter the updater talks to. If the dialog took the first enumerated port instead of the current one, every expectation in that loop would still hold, while a user with two converters could write firmware to the wrong device. The header describes Update_Arguments as built from the configured model, port, bit rate and boxes, so the behaviour I want to pin down is already the documented one. No change to the program should be needed.

I widen the existing loop instead of copying it. It already varies the bit rate by mask, so the port can vary the same way: mask / 8 gives index 0 for masks 0 to 7 and index 1 for masks 8 to 15. Each model then runs on both ports with the same sixteen runs as before. Switching ports once per model would be the simpler choice, but each model would then see only one of them. Always taking the second port would no longer show that the first one works when two are listed.

Two masks with MODEL_PELMO, whose code is 0, show the effect. Mask 3 gives rate index 15 % 12 = 3 and port index 0, so the expected path stays dev + "/ttyACM0". Mask 8 gives rate index 40 % 12 = 4 and port index 1. The present lines expect /ttyACM0 there because nothing else exists, whereas the new ones expect /ttyACM1. A dialog that always passed the first entry would satisfy the old expectation and fail at mask 8 under the new one.

The expected path comes from a ports list written in the test, not from whatever CB_Com happens to show. Before each click I assert that currentText equals ports[port], so a wrong list order or a missing entry fails at that line and is not mistaken for a wrong argument. The order itself is safe to rely on, because the port search sorts by kind and then by number. In this loop the port is set while page 2 is up, exactly as the bit rate already is, so the run depends on the dialog reading its combo at the moment of the update click.

The path a user really takes deserves its own test: choose on page 1, click Next, then Btn_Update. ChosenPortReachesTheUpdater does this with ttyUSB0, ttyUSB1 and ttyUSB2 and selects index 1. Three ports are deliberate, since the middle entry is neither the first nor the last, and a mistake at either end of the list shows. The recorded first argument must be dev + "/ttyUSB1". I compare only that argument there, because the loop already compares the whole list.

The same test then covers the way back. update_ComPort is documented to fill the combo and select the first port, so after hide and show the index must be 0 even though 1 was chosen before. I then select index 2, click Btn_COM_List and expect 0 again. A further run must pass dev + "/ttyUSB0". That path differs from the first run's, so a record left over from the earlier run cannot satisfy the second check.

The existing checks keep their strength: the full argument list is still compared for every mask, with only the port element now depending on the selection. The comment above the loop says the combinations run on one port, which stops being true, so it has to describe the split between two ports. The extra cost is one more pseudo-terminal in the loop, plus one short test that starts the stand-in updater twice.

@@ -150,8 +150,40 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Update ueber CAN"));
 }
 
-// Runs all 16 combinations of the four boxes for each model on one port and compares the full
-// argument list the recorder saw.
+// With several ports listed the updater gets the selected one, and both a new show and the refresh
+// button put the selection back on the first port.
+TEST_F(Boot_CAN, ChosenPortReachesTheUpdater)
+{
+    Test_Pty a, b, c;
+    Add_Port(a, "ttyUSB0");
+    Add_Port(b, "ttyUSB1");
+    Add_Port(c, "ttyUSB2");
+    Write_Stand_In_Updater(env.exe, "CAN_Pelmo_Update.exe");
+    TFBootCAN d;
+    Make_Dialog(d);
+    d.show();
+    ASSERT_EQ(d.CB_Com->count(), 3);
+    // The middle entry is neither the first nor the last of the list.
+    d.CB_Com->setCurrentIndex(1);
+    QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
+    QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
+    EXPECT_EQ(Recorded_Arguments(env.exe, "CAN_Pelmo_Update.exe").value(0), dev + "/ttyUSB1");
+
+    d.hide();
+    d.show();
+    EXPECT_EQ(d.CB_Com->currentIndex(), 0);
+    d.CB_Com->setCurrentIndex(2);
+    QTest::mouseClick(d.Btn_COM_List, Qt::LeftButton);
+    ASSERT_EQ(d.CB_Com->count(), 3);
+    EXPECT_EQ(d.CB_Com->currentIndex(), 0);
+    QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
+    QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
+    EXPECT_EQ(Recorded_Arguments(env.exe, "CAN_Pelmo_Update.exe").value(0), dev + "/ttyUSB0");
+    EXPECT_TRUE(env.boxes.isEmpty());
+}
+
+// Runs all 16 combinations of the four boxes for each model, half of them on each of two ports,
+// and compares the full argument list the recorder saw.
 TEST_F(Boot_CAN, ArgumentsForEveryModelBitRateAndBoxes)
 {
     struct Model_Case {
@@ -168,8 +200,10 @@
         {MODEL_SULVO, "CAN_Sulvo_Update.exe", "/simSulvo.sim", "/bin/bank.bin"},
         {MODEL_QUIBBO, "CAN_Quibbo_Update.exe", "/simQuibbo.sim", "/bin/bank.bin"},
     };
-    Test_Pty a;
+    Test_Pty a, b;
     Add_Port(a, "ttyACM0");
+    Add_Port(b, "ttyACM1");
+    const QStringList ports{dev + "/ttyACM0", dev + "/ttyACM1"}; // in the order of CB_Com
     for (const Model_Case& c : cases) {
         Device_Model = c.model;
         // Each model starts a program under its own name, so that program is written before the
@@ -188,6 +222,9 @@
             // model value, and masks 12 to 15 repeat the indices of masks 0 to 3.
             const int rate = (mask * 5 + c.model) % 12; // every bit rate item comes up
             d.CB_CAN_Search->setCurrentIndex(rate);
+            const int port = mask / 8; // masks 0 to 7 use the first port, 8 to 15 the second
+            d.CB_Com->setCurrentIndex(port);
+            ASSERT_EQ(d.CB_Com->currentText(), ports[port]);
             QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
             bool ran = false;
             const QStringList args = Recorded_Arguments(env.exe, c.program, &ran);
@@ -195,7 +232,7 @@
             // Order: port path, rate index as a number, the four box tokens, then the firmware
             // file under env.master and the per-model configuration path under env.project.
             const QStringList expected{
-                dev + "/ttyACM0",       QString::number(rate),  mask & 1 ? "FW" : "NO",
+                ports[port],            QString::number(rate),  mask & 1 ? "FW" : "NO",
                 mask & 2 ? "FR" : "NO", mask & 4 ? "PW" : "NO", mask & 8 ? "PR" : "NO",
                 env.master + c.firmware, env.project + c.configuration,
             };
